The tab group tests cover the XML text, saving and loading, unusual input and assignment, but nothing checks that a list can be rearranged. A group moved to the wrong index, or the wrong group or item deleted, would go unnoticed, and users would find their groups in the wrong order or with files missing.

We want tests that pin the order after a group moves from one end of a list to the other and back, and what remains after a group or an item is deleted. Deleting from an assigned copy should also be shown to leave its source whole.

The comment at the top of the tests lists what they go through: the exact text of a small list, saving and loading, missing, foreign and broken input, and finally an assigned list. Moving and deleting are absent from that account. T_TabGroupList offers both Move and Delete, and T_TabGroup has a Delete for its items, so these operations can change or break without any test failing. They are also the ones where an index that is off by one quietly damages a user's list instead of raising an error.

The assignment test has a smaller gap of the same sort. It sets the copy's first FileName to "changed" and then expects Describe(copy) and Describe(source) to differ. That shows the two lists no longer describe the same content, but not that the source still has its own values. Nor does the test remove anything from the copy. Deleting the copy's first group and then comparing the source with a fresh Sample() states directly what a deep copy should guarantee.

For the order checks I want a list where every position is distinguishable. Sample() does not suit this, because its values are there to be hard to carry through XML, and the expected strings would be full of escapes that have nothing to do with order. So I add ThreeGroups(), which builds groups titled a, b and c, each with one item named after its group. Because the item carries the group's letter, the flattened text shows a wrong order and also an item that ends up under another title. Describe() already does the flattening, so I compare whole lists with it and need no second helper that collects only titles.

Three groups are the minimum for the move check. With two, moving the first to the end and swapping the two give the same result, so the test could not tell the operations apart. With three, Move(0, 2) should give b, c, a, while a swap of the ends would give c, b, a. I read newIndex as the index the group has once the move is finished, with the groups in between closing up. That is the usual meaning of such a method in this class library, and the implementation probably follows it, but this still has to be checked when the test first runs.

Written out, the list starts as "[0|a|/a.qon,0000][0|b|/b.qon,0000][0|c|/c.qon,0000]". After Move(0, 2) the new test expects "[0|b|/b.qon,0000][0|c|/c.qon,0000][0|a|/a.qon,0000]". Today no check looks at either string. Move(2, 0) then has to restore the starting text, which covers the backward direction, where an implementation that forgets that removal shifts the later indexes would behave differently from the forward one.

For deletion I take the middle group, since Delete(1) on a, b, c must leave a and c. An implementation that always dropped the first or the last group would fail there. The item check works the same way: the first group gets two more items, /d.qon and /e.qon, and deleting index 1 must leave /a.qon and /e.qon while the other group stays as it is.

ActivePage deserves some care in the item case. Whether deleting an item should adjust the active page is a separate question, and I do not want this test to settle it by accident. The group's ActivePage is 0 and the deleted item comes after that index, so 0 is the right value under either rule. For the same reason I do not delete the active item itself, and I leave out indexes outside the list, because the behaviour of Move and Delete there is not something I can take from their declarations.

The new tests go before the assignment test, so the top comment can still call that one the last. Its sentence about the order of the tests does need to mention moving and deleting. The existing expectations all stay as they are, and the program itself does not change, so the only effect is that these operations are now held to a stated result.

@@ -3,8 +3,8 @@
  * input is handled in a settled way. Sample() builds a list with values that are hard to carry
  * through XML, and Describe() flattens a list into one string, so a whole tree is compared at
  * once. The tests go from the exact text of a small list, through saving and loading in a
- * temporary folder, to missing, foreign and broken input. The last one checks that an assigned
- * list shares no items with its source.
+ * temporary folder, to missing, foreign and broken input, and then to moving and deleting. The
+ * last one checks that an assigned list shares no items with its source.
  */
 #include "myVCL/TabGroup.h"
 
@@ -38,6 +38,19 @@
     b->ReadFile = true;
     b->TreeVisible = true;
     list.Add()->Title = "empty";
+    return list;
+}
+
+// Each group has one item named after it, so a wrong order shows, and so does an item that ended
+// up in another group.
+T_TabGroupList ThreeGroups()
+{
+    T_TabGroupList list;
+    for (const char* name : {"a", "b", "c"}) {
+        T_TabGroup* g = list.Add();
+        g->Title = name;
+        g->Add()->FileName = std::string("/") + name + ".qon";
+    }
     return list;
 }
 
@@ -145,6 +158,30 @@
     EXPECT_EQ(Describe(list), "[0|t|f,0000]");
 }
 
+TEST(TabGroup, MoveKeepsTheOrderOfTheOthers)
+{
+    T_TabGroupList list = ThreeGroups();
+    list.Move(0, 2);
+    // The groups in between close up; a swap of the two ends would give c, b, a.
+    EXPECT_EQ(Describe(list), "[0|b|/b.qon,0000][0|c|/c.qon,0000][0|a|/a.qon,0000]");
+    list.Move(2, 0);
+    EXPECT_EQ(Describe(list), Describe(ThreeGroups()));
+}
+
+TEST(TabGroup, DeleteTakesOnlyTheOneAtTheIndex)
+{
+    T_TabGroupList list = ThreeGroups();
+    list.Delete(1);
+    EXPECT_EQ(Describe(list), "[0|a|/a.qon,0000][0|c|/c.qon,0000]");
+
+    // The deleted item comes after the active one, so ActivePage has no reason to change.
+    T_TabGroup* g = list.GetItem(0);
+    g->Add()->FileName = "/d.qon";
+    g->Add()->FileName = "/e.qon";
+    g->Delete(1);
+    EXPECT_EQ(Describe(list), "[0|a|/a.qon,0000|/e.qon,0000][0|c|/c.qon,0000]");
+}
+
 TEST(TabGroup, AssignCopiesDeeply)
 {
     const T_TabGroupList source = Sample();
@@ -155,4 +192,8 @@
     EXPECT_EQ(Describe(copy), Describe(source));
     copy.GetItem(0)->GetItem(0)->FileName = "changed";
     EXPECT_NE(Describe(copy), Describe(source));
+    // The source must keep its own values, not merely differ from the copy.
+    copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(Describe(source), Describe(Sample()));
 }
